The tiled TIFF layout describes only plain gray or label pixels and RGB correctly. A pixel of four samples is recorded as black-is-zero gray, and neither two nor four samples get any statement of what the additional sample means, so readers have to guess. We want two samples to mean gray with alpha and four to mean RGB with alpha, with the alpha declared as not premultiplied. Sample counts outside 1 to 4, and signed samples combined with alpha, should be refused with std::invalid_argument. Files of one or three samples must stay byte for byte as they are.

The directory that tiledTiffLayout builds has a fixed set of 12 entries, and its only decision about colour is the value of tag 262. That value is 2 (RGB) when samples.count is exactly 3, and 1 (black is zero) for any other count. The count itself goes into tag 277 unchanged. With samples.count at 4 the file therefore claims to be a gray image that happens to carry four samples per pixel. TIFF has a tag for this situation, ExtraSamples (338), and the present directory has no place for it.

Take a pixel of four unsigned 8-bit samples. Under the present lines tag 262 gets 1, tag 277 gets 4 and the directory announces 12 entries. A reader that trusts tag 262 shows the red channel as gray, and one that guesses RGB still does not know whether the fourth sample is alpha. With the change, tag 262 gets 2, tag 338 gets 2, which is TIFF's code for unassociated alpha, and the directory announces 13 entries. For two samples tag 262 rightly stays 1, and only the missing tag 338 has to be supplied.

The number of samples is enough to settle the meaning. One is gray or a label, three is RGB, and an even count is one of those with alpha after it. I derive both facts from samples.count through two small predicates, isRgb and hasAlpha. A separate alpha field in TiffSamples would be more explicit, but it would change a struct that other files use, and it would allow contradictory combinations such as three samples with alpha. The comment on count in the header names 1 and 3 only, so it deserves a wider wording at some later point.

I choose unassociated alpha rather than premultiplied alpha because this code only places samples as the caller gives them and never multiplies colours. It is also what ordinary RGBA buffers usually hold. A caller with premultiplied colours would need a way to say so, which is a separate option and not part of this need.

The thirteenth entry moves everything after the directory. The directory starts at 16 and consists of an 8-byte count, the 20-byte entries and an 8-byte next offset, so 12 entries end at 272 and 13 end at 292. The number 272 is already a multiple of 16, but 292 is not even a multiple of 8, which is an awkward place for arrays of 8-byte values. I round the end of the directory up to a multiple of 16, which gives 304 with alpha and leaves 272 as it is without. The data offset after the arrays already uses the same rounding, so both can share one helper.

That rounding leaves 12 bytes between the next-directory offset and the arrays, and they have to be present in the header text. Otherwise the offsets array would be written at 292 while its entry points at 304. Resizing the text to arrays directly after the next-directory offset fills the gap with zeros. It has to happen outside the branch for several tiles, because a single tile's data starts at arrays as well and the header must reach that far. With 12 entries the text is already 272 bytes long, so the resize does nothing.

As a numeric example, six tiles of four-sample pixels get a dataOffset of 272 + 48 + 48 = 368 under the present lines. Under the new lines it is 304 + 48 + 48 = 400. A single tile moves from 272 to 304. With one or three samples both results remain 368 and 272, and tag 262 keeps its value, so existing output does not change. The photo writer passes three unsigned 8-bit samples and is on that unchanged path. The label writer probably passes one sample.

Once more counts have a meaning, the rest should be refused. TiffBytes::entry pads the 8-byte value field by 8 minus the size of the values, so four SHORTs fill it exactly, while five take 10 bytes and make the entry 22 bytes long instead of 20. The directory would then be out of step from tag 258 onwards. A count of five or more therefore cannot work with inline values, and zero or negative counts describe no pixel. I check this next to the shape check, before anything is computed from the samples.

I also refuse signed samples together with alpha. Alpha runs from zero to the largest value of the sample, and a negative opacity has no meaning to declare. Signed samples without alpha are still accepted, since signed labels are a legitimate use.

Tests should pin the header bytes for one and three samples against the present output, for a single tile and for several. For two and four samples they should check the entry count of 13, tags 262 and 338, that header.size() equals dataOffset, and that the first value of the offsets array at 304 equals dataOffset. Counts of 0 and 5, and signed samples with a count of 2 or 4, should throw std::invalid_argument.

@@ -35,7 +35,8 @@
         // Each entry is 20 bytes: tag 2, type 2, count 8 and an 8-byte value field.
         put(values.size(), 8);
         for (uint64_t value : values) put(value, size);
-        // Pads the value field: one SHORT leaves 6 zero bytes, three SHORTs (RGB bits) leave 2.
+        // Pads the value field: one SHORT leaves 6 zero bytes, three SHORTs (RGB bits) leave 2 and
+        // four (RGB and alpha) none. Five would overrun it, so checkTiffSamples refuses them.
         put(0, 8 - size * static_cast<int>(values.size()));
     }
     std::string text;
@@ -50,6 +51,29 @@
         throw std::invalid_argument("images in pieces are 1 to 4294967295 pixels wide and high");
     }
 }
+
+// ExtraSamples value for an alpha sample that the colours are not multiplied by.
+constexpr uint64_t kUnassociatedAlpha = 2;
+
+// What a pixel's samples mean follows from their count: 1 is gray or a label, 2 gray and alpha,
+// 3 RGB, 4 RGB and alpha. Alpha comes last.
+bool isRgb(const TiffSamples& samples) { return samples.count >= 3; }
+bool hasAlpha(const TiffSamples& samples) { return samples.count % 2 == 0; }
+
+void checkTiffSamples(const TiffSamples& samples) {
+    // The entries with a SHORT for each sample have room for four in their value fields.
+    if (samples.count < 1 || samples.count > 4) {
+        throw std::invalid_argument("TIFF pixels have 1 to 4 samples, not " +
+                                    std::to_string(samples.count));
+    }
+    // Alpha runs from 0 to the largest value of its sample.
+    if (hasAlpha(samples) && samples.isSigned) {
+        throw std::invalid_argument("TIFF pixels with alpha have unsigned samples");
+    }
+}
+
+// The first multiple of 16 at or after `offset`.
+uint64_t alignedTo16(uint64_t offset) { return (offset + 15) / 16 * 16; }
 
 void checkTiffShape(int64_t width, int64_t height, int64_t tileWidth, int64_t tileHeight) {
     checkShape(width, height);
@@ -104,6 +128,7 @@
 RasterLayout tiledTiffLayout(int64_t width, int64_t height, int64_t tileWidth, int64_t tileHeight,
                              const TiffSamples& samples) {
     checkTiffShape(width, height, tileWidth, tileHeight);
+    checkTiffSamples(samples);
     RasterLayout layout;
     layout.kind = RasterLayout::Kind::TiledTiff;
     layout.width = width;
@@ -116,30 +141,34 @@
                            static_cast<uint64_t>((height + tileHeight - 1) / tileHeight);
     const uint64_t tileBytes = static_cast<uint64_t>(tileWidth * tileHeight * layout.pixelBytes);
 
-    constexpr int kEntries = 12;
+    // Pixels with alpha need one entry more, to say what their last sample is.
+    const uint64_t entries = hasAlpha(samples) ? 13 : 12;
     // The 8-byte header and an 8-byte directory offset put the directory at 16. It holds an 8-byte
-    // count, 12 entries of 20 bytes and an 8-byte next offset, so the arrays start at 16 + 8 + 240
-    // + 8 = 272.
-    const uint64_t directory = 16, arrays = directory + 8 + kEntries * 20 + 8;
+    // count, the entries of 20 bytes and an 8-byte next offset, so 12 entries end at 16 + 8 + 240
+    // + 8 = 272 and 13 at 292. The arrays start at the next multiple of 16: 272, or 304 with
+    // alpha.
+    const uint64_t directory = 16, arrays = alignedTo16(directory + 8 + entries * 20 + 8);
     const bool inline1 = tiles == 1;  // one offset fits its entry's value field
     const uint64_t offsetsAt = arrays, countsAt = arrays + 8 * tiles;
     // With several tiles, offsets and counts take 8 bytes each and the data starts at the next
-    // multiple of 16: 6 tiles give 272 + 48 + 48 = 368. A single tile's data starts at 272.
-    layout.dataOffset = inline1 ? arrays : (countsAt + 8 * tiles + 15) / 16 * 16;
+    // multiple of 16: 6 tiles give 272 + 48 + 48 = 368, or 400 with alpha. A single tile's data
+    // starts where the arrays would.
+    layout.dataOffset = inline1 ? arrays : alignedTo16(countsAt + 8 * tiles);
 
     TiffBytes bytes;
     bytes.text.reserve(layout.dataOffset);
     bytes.text.assign("II\x2b\0\x08\0\0\0", 8);
     bytes.put(directory, 8);
-    bytes.put(kEntries, 8);
+    bytes.put(entries, 8);
     const std::vector<uint64_t> bits(samples.count, samples.bits);
     const std::vector<uint64_t> format(samples.count, samples.isSigned ? 2 : 1);
-    // Entries are in ascending tag order, as TIFF requires, 12 in all, matching kEntries.
+    // Entries are in ascending tag order, as TIFF requires, and as many as `entries` says: 12, and
+    // 338 for pixels with alpha.
     bytes.entry(256, kLong, {static_cast<uint64_t>(width)});
     bytes.entry(257, kLong, {static_cast<uint64_t>(height)});
     bytes.entry(258, kShort, bits);
-    bytes.entry(259, kShort, {1});                             // no compression
-    bytes.entry(262, kShort, {samples.count == 3 ? 2u : 1u});  // RGB, else black is zero
+    bytes.entry(259, kShort, {1});                        // no compression
+    bytes.entry(262, kShort, {isRgb(samples) ? 2u : 1u});  // RGB, else black is zero
     bytes.entry(277, kShort, {static_cast<uint64_t>(samples.count)});
     bytes.entry(284, kShort, {1});  // chunky
     bytes.entry(322, kLong, {static_cast<uint64_t>(tileWidth)});
@@ -157,8 +186,11 @@
             bytes.put(tag == 324 ? offsetsAt : countsAt, 8);
         }
     }
+    if (hasAlpha(samples)) bytes.entry(338, kShort, {kUnassociatedAlpha});
     bytes.entry(339, kShort, format);
     bytes.put(0, 8);  // no further directory
+    // Zeros from the end of 13 entries to the arrays, or to a single tile; 12 entries leave no gap.
+    bytes.text.resize(arrays, '\0');
     if (!inline1) {
         // Tile t sits at dataOffset + t * tileBytes, tiles in row order, as offsetOf computes.
         for (uint64_t t = 0; t < tiles; ++t) bytes.put(layout.dataOffset + t * tileBytes, 8);
